Printing to a PDF file ignores the printer's colour mode. If greyscale is chosen on the printer, the file still comes out in colour, although its page layout, resolution and names follow the printer. A PDF printed in greyscale should contain greyscale, at least when built with Qt 6.8 or newer, where the PDF writer supports it. Prints in colour should stay as they are.

For a print to a file, printToFile does not paint on the QPrinter. It creates a QPdfWriter over a memory buffer and carries the printer's settings across one by one: PDF version, resolution, page layout, title and creator. Anything not carried across is lost, because the writer knows nothing of the printer. The colour mode is such a setting. QPrinter holds it as GrayScale or Color, and nothing reads it here, so the writer keeps its own default colour model.

The remedy belongs where the other settings are copied, before painter.begin(&writer), so that the whole document is produced in one model. I considered leaving this to the drawing code, but the chart and table printers both go through printDocument with their own lambdas, and each would have to convert its pens, brushes and images to grey. QPdfWriter can do that conversion itself through setColorModel, which exists since Qt 6.8. I do not know which Qt version each build uses, so the call needs a QT_VERSION check. I prefer to keep that preprocessor block out of the middle of the rendering code, so the copying of settings moves into a small helper, copySettings, which printToFile calls right after constructing the writer.

I only touch the colour model when the printer asks for greyscale. Mapping QPrinter::Color to ColorModel::RGB looks symmetrical, but it would replace the writer's own default, and colour prints might then differ from the files they give now. Leaving the default alone avoids that question. With a Qt older than 6.8 the writer offers no such setting, so a greyscale print keeps coming out in colour there. The comment on the helper says so, because otherwise the missing branch would look like an oversight.

Take a printer with PdfFormat, a file name and setColorMode(QPrinter::GrayScale), and a drawing that fills a rectangle with Qt::red. At present the writer is never told about the mode, and the rectangle is red in the PDF. With the new call on Qt 6.8, the writer has ColorModel::Grayscale before painting starts, and the same rectangle is written as a shade of grey. With setColorMode(QPrinter::Color) the condition is false, the writer receives the same five settings in the same order as now, and the rectangle stays red.

A test can pin this down without parsing the PDF. The device in PrintTarget is the QPdfWriter itself, so the drawing function can cast target.device to QPdfWriter and check colorModel(). It should expect Grayscale for a GrayScale printer and, for a Color printer, the same value as a freshly constructed QPdfWriter has. Such a test needs the same Qt version check. The comment above printToFile lists what is taken from the printer, so it has to mention the colour mode too.

@@ -46,8 +46,26 @@
     return printer->printerName();
 }
 
+// Gives the writer what was set on the printer; to be called before the painter begins on it.
+void copySettings(const QPrinter& printer, QPdfWriter& writer)
+{
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+
+    // QPdfWriter has a color model only since Qt 6.8; with an older Qt a grayscale print to a file
+    // stays in color. A color print keeps the writer's own default model.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (printer.colorMode() == QPrinter::GrayScale)
+        writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
+}
+
 // A print to a file: the document is made in memory with the printer's page,
-// resolution and names, and replaces the file only once complete.
+// resolution, color mode (see copySettings) and names, and replaces the file
+// only once complete.
 void printToFile(const QPrinter& printer, QPainter& painter, const std::function<void(const PrintTarget&)>& draw)
 {
     const QString fileName = printer.outputFileName();
@@ -67,11 +85,7 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPdfVersion(printer.pdfVersion());
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(printer.docName());
-        writer.setCreator(printer.creator());
+        copySettings(printer, writer);
 
         if (!painter.begin(&writer))
             throw std::runtime_error(
